The markup test reads line ends, single quotes, an SBML prefix and an undeclared plexa prefix only on the plain document, so a comment or CDATA section that misleads a reader only in a CR file would pass unnoticed. No case puts a network that is not the drawing in front of the real one, and when markup adds lines, the line where the drawing is found goes unchecked. Please cover these combinations for every reader, include such false networks in the markup and in the program's own saved SBML, and check where the drawing is found.

The table of hostile documents mixes two different things. Some cases add markup to the document, such as a comment holding a node. The last five change only how the same document is written: CR LF line ends, CR line ends, single quotes, a prefix on SBML's elements, and the plexa prefix left undeclared. Each of those five is built straight from kPlain, so none of them carries any added markup.

That leaves the combinations untested. A reader could skip a comment correctly when lines end in line feeds and still lose its place in the same comment when they end in lone carriage returns. The present table would pass such a reader, because its comment cases use line feeds and its CR case has no added comment. Real files do not keep these traits apart, so the test should not either.

The second gap is about lines. The loop compares network_line and converted_lines with the plain reading only under c.same_lines. For every case marked false, nothing is said about where the drawing was found. Those are the cases in which lines move, and so the ones in which a wrong count would show.

The third gap is the search for the drawing. The only markup built from the program's own elements is kGhostNode, a single node. Its text holds no network start tag, so it cannot tempt the search into taking the wrong network. find_network_element promises never to take a network in a comment, a processing instruction or a CDATA section, and to want the plexa namespace. That promise deserves cases of its own.

For that I build kGhostNetwork around kGhostNode: a complete plexa:network element with one node labelled GHOST. If a reader took it for the drawing, the native text in r.network would differ from the plain one at once, because it would hold a single GHOST node. It is placed after the annotation's start tag, ahead of the real network, since a search that takes the first match is only tested by a false match that comes first.

The false network stands in a comment, in a processing instruction and in a CDATA section of a foreign element. A fourth case is a real element, x:network in urn:example, which shares only the local name. It is the one that catches a search by name that forgets the namespace. I keep it empty, because its name and namespace are all that matter there.

For the combinations I could copy each markup case once per way of writing, but the table would become long and the next markup case would probably arrive without its variants. Instead every_writing takes a document and answers it in six forms: as it stands, and in the five forms that used to be cases. The loop reads each case in all six. A case for kPlain with no markup added keeps every check that the five removed cases made.

The order of the transformations matters little, because each form is made from the line-feed document and they are not stacked on one another. prefixed looks for a blank, a slash, an angle bracket or a line feed after an element's name, so applying it to a CR document could miss names that end a line. Making each form separately avoids that, and a failure then points to one trait. The undeclared prefix moves into a small helper, undeclared, with the same erase as before.

For the line of the drawing, I compare a distance and not an absolute number. moved is the line of the real network's start tag in the case's document minus its line in kPlain, and network_line must be plain.network_line plus moved. This needs no assumption about whether the search counts from 0 or 1. The marker includes nb_nodes="3", because a plain search for the tag name would stop at the false network, which says nb_nodes="1".

Take the comment that holds kGhostNetwork. Its text has one line feed after the opening, three in the network and one after the closing, so the real start tag stands five lines lower. With present lines there is no such case, and a similar one marked false would leave network_line unchecked. With the new lines moved is 5, and the search must answer plain.network_line + 5 in all six forms, including the CR one, where no line feed is left to count.

The second example is the existing CDATA section that holds a reaction. Today it is read once, with line feeds and double quotes, and only the four texts are compared. Under the new lines it is also read with CR LF, with CR, in single quotes, under the prefix s and without the plexa declaration. Each time the converter must still give the plain text, and the drawing must be found as many lines lower as the section pushes it.

The converter's lines need a different comparison. I do not know from these lines which part of a reaction its line number refers to, so predicting the number for markup inside a reaction would be a guess. What must hold is that the way of writing does not change it. The loop therefore reads c.document first, keeps its converted_lines and expects the same vector from all six forms. Where same_lines is true, that vector must also equal the plain one, as it does today.

The program's own saved SBML gets the same temptation. Its test compares the native text after opening with the original's, so a false network there would lose the positions, colours and arc labels that the test protects. I add a commented-out network to the saved form and a CDATA section holding one to the form that xmllint formats. Both stand directly before the real start tag, and both documents must open whole with the expected text.

I leave the refusal cases as they are. Their line numbers under lone carriage returns may well be right too, but the words for a NUL byte may come from a check made before parsing, and that still has to be checked. Reading more documents costs a few more writes of one small file per case in the scratch folder, which is cheap. Two nested SCOPED_TRACE messages name the markup and the way of writing, so a failure in the larger matrix is still easy to locate.

@@ -1,9 +1,11 @@
 // Every reader of XML in the program reads the same hostile markup as XML reads it: the search for an
 // SBML file's network and the native XML reader, the SBML converter, Formula > Extract Gates' model
 // scan and the extraction's own model reader. A comment that begins on an element's line, a
-// commented-out reaction, an annotation holding reaction lists, CR LF and lone CR line ends, values
-// in single quotes, SBML's elements under a prefix: each reader reads what it reads of the plain
-// document. A document the parser refuses, or a model definition, each refuses at the same line in
+// commented-out reaction, an annotation holding reaction lists, a network that is not the drawing:
+// each reader reads what it reads of the plain document, and the drawing is found at its own line.
+// So it is in each way of writing the same markup: CR LF and lone CR line ends, values in single
+// quotes, SBML's elements under a prefix, the plexa prefix declared nowhere.
+// A document the parser refuses, or a model definition, each refuses at the same line in
 // the same words; the program's own SBML, formatted by an XML tool, opens with all it holds; and a
 // name that the extraction's tables cannot hold is refused by both gate readers and never written.
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
 const std::string kGhostNode =
     "\n\t<plexa:node id=\"9\" nb_arcs=\"0\" x=\"9\" y=\"9\" color=\"0\" bg_color=\"7\" type=\"9\" "
     "label=\"GHOST\" />";
+
+// A whole network of that one node, which is never the document's drawing where the cases put it.
+const std::string kGhostNetwork =
+    "<plexa:network nb_nodes=\"1\" nb_comp=\"0\" align=\"2\" x=\"0\" y=\"0\" version=\"1.2\">" + kGhostNode +
+    "\n</plexa:network>\n";
 
 // The editor's form of a model of A -> P catalysed by E, with its network in its annotation.
 const std::string kPlain =
@@ -150,6 +157,29 @@
   return out.replace(out.find(declaration), 5, "xmlns:s");
 }
 
+// The document without its declaration of the plexa prefix.
+std::string undeclared(const std::string &document) {
+  return std::string(document).erase(document.find(" xmlns:plexa="), 15 + std::strlen(kPlexaNamespace));
+}
+
+// One way of writing a document: it changes neither what the document says nor the line of an element.
+struct Writing {
+  const char *how;
+  std::string document;
+};
+
+// A document with line feeds and values in double quotes, in each way of writing it.
+std::vector<Writing> every_writing(const std::string &document) {
+  return {
+      {"as it stands", document},
+      {"CR LF line ends", with_line_ends(document, "\r\n")},
+      {"CR line ends", with_line_ends(document, "\r")},
+      {"every value in single quotes", single_quoted(document)},
+      {"SBML's elements under a prefix", prefixed(document)},
+      {"the plexa prefix declared nowhere, as older writers wrote it", undeclared(document)},
+  };
+}
+
 TEST(XmlReaders, EveryReaderReadsMarkupAsXmlDoes) {
   logic::ScratchFolder folder;
   logic::StatusCapture status;
@@ -164,6 +194,19 @@
     std::string document;
     bool same_lines;  // the markup adds no line
   } cases[] = {
+      {"no markup added", kPlain, true},
+      {"a comment holding a network, before the network",
+       inserted("<annotation>\n", "<!--\n" + kGhostNetwork + "-->\n"), false},
+      {"a processing instruction holding a network, before the network",
+       inserted("<annotation>\n", "<?old\n" + kGhostNetwork + "?>\n"), false},
+      {"a CDATA section holding a network, before the network",
+       inserted("<annotation>\n",
+                "<x:old xmlns:x=\"urn:example\"><![CDATA[\n" + kGhostNetwork + "]]></x:old>\n"),
+       false},
+      {"an element named network in another namespace, before the network",
+       inserted("<annotation>\n",
+                "<x:network xmlns:x=\"urn:example\" nb_nodes=\"1\">\n</x:network>\n"),
+       false},
       {"a comment on a node's line holding a node",
        inserted("label=\"A\" />", " <!-- removed:" + kGhostNode + "\n-->"), false},
       {"a comment on a species' line holding a species and a reaction",
@@ -192,23 +235,25 @@
        false},
       {"a comment and a processing instruction before the network's start tag, on its line",
        inserted("<annotation>\n", "  <!-- drawn by hand --><?app keep?>  "), true},
-      {"CR LF line ends", with_line_ends(kPlain, "\r\n"), true},
-      {"CR line ends", with_line_ends(kPlain, "\r"), true},
-      {"every value in single quotes", single_quoted(kPlain), true},
-      {"SBML's elements under a prefix", prefixed(kPlain), true},
-      {"the plexa prefix declared nowhere, as older writers wrote it",
-       std::string(kPlain).erase(kPlain.find(" xmlns:plexa="), 15 + std::strlen(kPlexaNamespace)), true},
   };
+  // The start tag of the drawing itself, which no network of the markup has.
+  const std::string drawing = "<plexa:network nb_nodes=\"3\"";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Readings r = read_all(folder, c.document);
-    EXPECT_EQ(r.network, plain.network);
-    EXPECT_EQ(r.converted, plain.converted);
-    EXPECT_EQ(r.session, plain.session);
-    EXPECT_EQ(r.extracted, plain.extracted);
-    if (c.same_lines) {
-      EXPECT_EQ(r.network_line, plain.network_line);
-      EXPECT_EQ(r.converted_lines, plain.converted_lines);
+    // How many lines the markup moves the drawing down.
+    const int moved = line_of(c.document, drawing) - line_of(kPlain, drawing);
+    // The converter names the same lines however the document is written.
+    const std::vector<int> converted_lines = read_all(folder, c.document).converted_lines;
+    if (c.same_lines) EXPECT_EQ(converted_lines, plain.converted_lines);
+    for (const Writing &w : every_writing(c.document)) {
+      SCOPED_TRACE(w.how);
+      const Readings r = read_all(folder, w.document);
+      EXPECT_EQ(r.network, plain.network);
+      EXPECT_EQ(r.converted, plain.converted);
+      EXPECT_EQ(r.session, plain.session);
+      EXPECT_EQ(r.extracted, plain.extracted);
+      EXPECT_EQ(r.network_line, plain.network_line + moved);
+      EXPECT_EQ(r.converted_lines, converted_lines);
     }
   }
 }
@@ -313,6 +358,12 @@
       {"a comment and an instruction before the network's tag", marked},
       {"formatted, a comment on the line before", pretty_marked},
       {"formatted, with CR LF line ends", with_line_ends(pretty, "\r\n")},
+      {"a commented-out network before the network",
+       std::string(sbml).insert(sbml.find("<plexa:network"), "<!--\n" + kGhostNetwork + "-->\n")},
+      {"formatted, a CDATA section holding a network before the network",
+       std::string(pretty).insert(
+           pretty.find("<plexa:network"),
+           "<x:old xmlns:x=\"urn:example\"><![CDATA[\n" + kGhostNetwork + "]]></x:old>\n")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
